The Alerts view can show a sender setting as configured although the value in its environment variable could not be saved there. Values pasted by the user are checked for length, blanks and control characters, token characters and address form, but a status record says nothing about the same faults in an environment value. Each setting's record should say, under the key env_problem, why its environment value breaks those rules, and null when the variable is empty or passes. It should do so even while a saved value overrides the variable. Refusals on saving must stay as they are.

A sender setting can come from a sealed row or from an environment variable, and the two sources are treated differently. A value to be saved passes through sender_secret_refusal, which rejects text that is too long, holds blanks or control characters, has characters a token may not have, or is not an http(s) address. The environment value that sender_secret_record reads is only trimmed. The record reports env_present as !env.empty() and configured as !value.empty(), so neither key says anything about whether the text is usable.

That matters because the fault otherwise surfaces late. The code that prepares a send tests tokens with token_text_ok, so a badly pasted environment token is probably noticed only once someone tries to send. Until then the record calls the setting configured, and for a secret the value itself is withheld, so the user has no way to spot the mistake there. I want the record to give the reason directly.

The rules already exist, but they sit inside sender_secret_refusal, which also needs an OwnListener. sender_secret_record has no such parameter, and notification_service.cpp calls it with only the transaction, the box and the spec, so I cannot add one without changing the callers. The rules on the text itself need only the spec and the value. I therefore move them into a file-local helper, text_problem, and let both functions call it. Copying the conditions into the record would be shorter to think about, but the two sets could then drift apart, and the record would contradict what saving says.

The refusal has to keep its results and their order. The empty check with "Paste a value first." stays in sender_secret_refusal, because that wording only makes sense for someone pasting a value. Then text_problem runs the length, blank, token and address checks in their present sequence, and the own-listener check still comes last. An address that is well formed but names the listener is thus still refused on saving, while env_problem does not report it. That key covers the text rules and nothing about where an address leads.

I considered a key describing the value in force, whichever source it has. Saved values are checked before they are sealed, so such a key would nearly always be null while a saved value wins, and it would hide a broken variable underneath. The function already reads the environment in that case, because env_present describes the variable regardless of source. env_problem follows the same convention, so a user can learn that the fallback is bad before clearing the saved value.

Take a setting with spec.secret true and the environment value "abc def". Today its record has env_present true and no explanation. With the change it also has env_problem "The value must be one line without spaces.", because the blank is 0x20 and the loop rejects anything up to and including 0x20. For "abc/def" the loop finds nothing, but the slash is not a token character, so env_problem is "A token holds only letters, digits and : _ - . ~". With the variable unset, env is empty, the helper is not called and env_problem is null.

The returned texts are fixed sentences that never quote the value, so the new key is safe for a setting whose value must stay hidden. configured and source keep their meaning: a faulty environment value still counts as configured, since changing that would alter what existing readers of the record get. The one visible difference is the additional key, which also appears in the status answer because that is built from the same records. A test that compares a whole record for equality would need the key, which still has to be checked.

A test should set a variable to a token with an inner blank and expect the reason, then save a good value over it and expect the reason to remain while source is "saved". It should also cover a valid token and an unset variable, both giving null, and a non-secret setting whose value lacks a scheme, giving "The server URL must be an http(s) address." For saving, it is worth pinning that a value of 2049 characters still gets the length text, assuming kMaxValue is 2048, and that an empty one still gets "Paste a value first."

@@ -3,7 +3,8 @@
  * come from a sealed database row or from an environment variable. Reads try the sealed row first
  * and fall back to the environment when the row is missing or holds an empty value. Saving takes
  * two steps: sender_secret_refusal has to be asked first, because save_sender_secret seals
- * whatever it is handed.
+ * whatever it is handed. Nothing checks an environment value when it is read, so a setting's record
+ * tells whether that value would break the same text rules.
  */
 #include "notifications/sender_secrets.hpp"
 
@@ -32,6 +33,23 @@
     {"ntfy_auth_token", "VEXA_NTFY_AUTH_TOKEN", "Auth token", "ntfy", true, true},
     {"ntfy_server_url", "VEXA_NTFY_SERVER_URL", "Server URL", "ntfy", true, false},
 };
+
+// Why a non-empty value breaks the text rules of its setting; nullopt when it keeps them. Values
+// about to be saved and values from the environment are both judged here. The answer is a fixed
+// text that never quotes the value, so a record may carry it for a secret too.
+std::optional<std::string> text_problem(const SenderSecretSpec& spec, std::string_view value) {
+    if (value.size() > kMaxValue) return "The value is too long.";
+    for (char ch : value) {
+        // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
+        // character without this cast.
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return "The value must be one line without spaces.";
+    }
+    if (spec.secret && !token_text_ok(value)) return "A token holds only letters, digits and : _ - . ~";
+    if (!spec.secret && !http_url_check(value, UrlRule::HttpOrHttps))
+        return "The server URL must be an http(s) address.";
+    return std::nullopt;
+}
 
 // The name goes into the digest's context, so the same text under two names gives different
 // fingerprints. The cut to 16 characters applies to the digest alone, before "hmac:" is put in
@@ -62,9 +80,11 @@
 
 Result<Json> sender_secret_record(Tx& tx, const SecretBox& box, const SenderSecretSpec& spec) {
     VEXA_ASSIGN_OR_RETURN(auto saved, get_sealed(tx, box, kScope, spec.name));
-    // Read even when a saved value wins, because env_present reports the variable whatever the
-    // source is.
+    // Read even when a saved value wins, because env_present and env_problem report the variable
+    // whatever the source is.
     std::string env = trimmed_environment_value(spec.env);
+    std::optional<std::string> env_problem;
+    if (!env.empty()) env_problem = text_problem(spec, env);
     std::string value;
     std::string source = "none";
     Json updated = nullptr;
@@ -86,6 +106,7 @@
               {"source", source},
               {"saved", source == "saved"},
               {"env_present", !env.empty()},
+              {"env_problem", env_problem ? Json(*env_problem) : Json(nullptr)},
               {"fingerprint", value.empty() ? Json(nullptr) : Json(fingerprint(box, spec.name, value))},
               {"updated_at", updated}};
     // For a secret the key is left out altogether, and the fingerprint has to stand in for it.
@@ -116,16 +137,7 @@
 std::optional<std::string> sender_secret_refusal(const SenderSecretSpec& spec, std::string_view value,
                                                  const outbound::OwnListener& own) {
     if (value.empty()) return "Paste a value first.";
-    if (value.size() > kMaxValue) return "The value is too long.";
-    for (char ch : value) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
-        // character without this cast.
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return "The value must be one line without spaces.";
-    }
-    if (spec.secret && !token_text_ok(value)) return "A token holds only letters, digits and : _ - . ~";
-    if (!spec.secret && !http_url_check(value, UrlRule::HttpOrHttps))
-        return "The server URL must be an http(s) address.";
+    if (auto problem = text_problem(spec, value)) return problem;
     if (!spec.secret && outbound::url_names_own_listener(value, own)) return outbound::kOwnListener;
     return std::nullopt;
 }
